The updater takes any existing file named in APPIMAGE as the image it runs from. Child processes inherit that variable. A normally installed copy started from some other program's AppImage therefore treats that file as its own: an update would overwrite it, and a restart would launch it. When the environment also tells where the image is mounted, the updater should use the image only if our executable runs from there, and otherwise use the installer. A restart outside an AppImage should also still find the program if its file was replaced after the updater was built.

Today `running_appimage` answers one question from one source. It reads APPIMAGE, checks that the value names a regular file, and returns it. `build_updater` passes the result to `make_appimage_step`, which replaces that file with the downloaded package, and the restart hook executes the same path. Nothing connects the file to the process that is asking.

The missing connection matters because environment variables pass to child processes. Suppose a file manager or an editor is itself an AppImage and the user starts our installed program from it. Our process then sees the other program's APPIMAGE, which is a perfectly regular file. The updater picks the AppImage step, and a successful update puts our package where the editor was. The installed copy stays at its old version.

The AppImage runtime also sets APPDIR, the directory where the image is mounted, and a program that belongs to the image has its executable below that directory. So I compare the target of `/proc/self/exe` with APPDIR. With APPIMAGE=/home/user/editor.AppImage, APPDIR=/tmp/.mount_editorX1 and the executable /usr/bin/app, the present code returns the editor's image. The new code finds that /usr/bin/app is not below the mount, returns `std::nullopt`, and `make_installer_step` is chosen. With the executable /tmp/.mount_editorX1/usr/bin/app and the same variables, both versions return the image.

I considered comparing file names or the product name with the APPIMAGE value, but users rename image files freely, so that would reject legitimate images. Dropping the variable and relying only on the mount path would not work either, because the step needs the image file itself and the mount does not name it. APPIMAGE therefore stays the source of the path, and APPDIR only decides whether to believe it.

The comparison goes by path components, not by text. A plain prefix test would place /tmp/.mount_editorX12/app below /tmp/.mount_editorX1, whereas `std::mismatch` over the path iterators stops at the differing component. The kernel reports the executable with symlinks resolved, while APPDIR may pass through one, for example when /tmp is a link, so I resolve APPDIR with `std::filesystem::canonical` first. If that fails, the mount is gone or unreachable, and our running executable cannot be shown to belong to it, so the answer is no.

An environment that has APPIMAGE but no APPDIR, or an empty one, gives nothing to compare. There I keep the present answer and accept the file, so a setup that supplies only APPIMAGE works as it does now. The inherited case I care about carries both variables, because the foreign runtime sets both. When our own AppImage is started from another one, our runtime overwrites both variables with its own values, and the check passes. If `/proc/self/exe` cannot be read and APPDIR is set, the program path is empty and the installer is chosen; I prefer that to replacing a file whose ownership is unknown.

The restart hook reads `/proc/self/exe` too, but only at the moment of the restart. If the file at /usr/bin/app has been replaced by then, Linux reports the link as "/usr/bin/app (deleted)", and executing that path fails. The executable's path is now needed when the updater is built anyway, so I keep it from that point and restart from it: /usr/bin/app then leads to the new file. A file already replaced before the updater is built still yields the suffixed path; I leave that case as it is. An unreadable link still gives an empty path, as it does now.

Both facts describe the same thing, so I group them in an `Installation` that is determined once in `build_updater`. It holds the program, the optional image, and the choice of what a restart starts. The step and the restart hook then cannot disagree about which kind of installation this is. The signature of `build_updater` stays the same, so the update flow that calls it with its request limit needs no change.

The helpers are internal, so a test has to go through `build_updater` and observe which platform's package is requested from the manifest. It should set APPIMAGE to a temporary file and pin three cases: APPDIR naming an unrelated directory selects the installer, APPDIR naming a directory above the test executable selects the image, and no APPDIR selects the image. A fourth case with a sibling directory whose name is a prefix of the real one would guard the component comparison. The restart path replaces the process, so it probably needs a child process to test.

@@ -5,24 +5,64 @@
 #include "framework/gtk/backend.hpp"
 #include "framework/shared/http_updater.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace quib::fw {
 
 namespace {
 
-// The AppImage runtime names the image file it runs from; a program started from an AppImage is
+// How this program was installed, settled once when the updater is built.
+struct Installation {
+    std::filesystem::path program;                 // the running executable; empty when unknown
+    std::optional<std::filesystem::path> appimage; // the image file that it runs from
+
+    // The mounted image goes away with this process, so an AppImage restarts from its file.
+    const std::filesystem::path& restart_target() const { return appimage ? *appimage : program; }
+};
+
+// Whether `file` lies below `directory`, compared by whole path components.
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& directory) {
+    const auto [dir_rest, file_rest] =
+        std::mismatch(directory.begin(), directory.end(), file.begin(), file.end());
+    return dir_rest == directory.end() && file_rest != file.end();
+}
+
+// Child processes inherit the AppImage runtime's variables, so an installed program that another
+// AppImage started finds that one's. The runtime mounts its image at APPDIR: only a program below
+// it belongs to the image. Without APPDIR there is nothing to compare, and the image is accepted.
+bool belongs_to_image(const std::filesystem::path& program) {
+    const char* mount = std::getenv("APPDIR");
+    if (!mount || !*mount)
+        return true;
+    std::error_code ec;
+    const auto directory = std::filesystem::canonical(mount, ec);
+    return !ec && lies_below(program, directory);
+}
+
+// The AppImage runtime names the image file it runs from; a program that runs from an AppImage is
 // updated by replacing that file, any other by running the installer.
-std::optional<std::filesystem::path> running_appimage() {
+std::optional<std::filesystem::path> running_appimage(const std::filesystem::path& program) {
     const char* path = std::getenv("APPIMAGE");
     if (!path || !*path)
         return std::nullopt;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return std::nullopt;
+    if (!belongs_to_image(program))
+        return std::nullopt;
     return std::filesystem::path(path);
+}
+
+Installation find_installation() {
+    std::error_code ec;
+    auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto appimage = running_appimage(program);
+    return {std::move(program), std::move(appimage)};
 }
 
 std::filesystem::path private_parent() {
@@ -58,7 +98,7 @@
     if (!shared_->updater)
         return fail("the updater is not registered");
     const App app = *this;
-    const auto appimage = running_appimage();
+    const Installation installation = find_installation();
     HttpUpdaterHooks hooks;
     hooks.run_blocking = [app](std::function<void()> work) { app.runtime().spawn_blocking(std::move(work)); };
     hooks.end_program = [app] {
@@ -67,12 +107,10 @@
             gtk::end_process(0);
         });
     };
-    hooks.restart = [app, appimage] {
-        std::error_code ec;
-        auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        exec_program(app, appimage ? *appimage : self);
-    };
-    auto step = appimage ? make_appimage_step(*appimage) : make_installer_step(private_parent());
+    // The path is the one found above: once the file is replaced, the link no longer names it.
+    hooks.restart = [app, target = installation.restart_target()] { exec_program(app, target); };
+    auto step = installation.appimage ? make_appimage_step(*installation.appimage)
+                                      : make_installer_step(private_parent());
     return make_http_updater(*shared_->updater, request_limit, std::move(step), std::move(hooks));
 }
 
